The block layout test in the text layout suite does not prove what it says. Its comment states that spaces draw nothing, yet the laid-out text contains no space. It sorts the quads into lines by position before it checks how many there are, so a wrong count shows up first as confusing edge and height failures. It also never checks the reported line widths or where a line starts. The test should cover a space, stop at a wrong quad count, and check each line's width and both its edges, so that a layout regression is caught and easy to read.

The block layout test lays out "ab\nabcd" right-aligned in a block 400 units wide, then looks at the quads to see that both lines end near 400 and that the second line sits 30 lower. The final check expects 6 quads, with a comment saying that spaces and newlines draw nothing. The text has a newline but no space, so the half of that statement about spaces is never exercised. If LayoutText started to emit an empty quad for every space, "ab\nabcd" would still give 6 quads and the test would still pass.

The second problem is the order of the checks. The loop treats quads 0 and 1 as the first line and everything from index 2 on as the second, which is only right when there are 2 quads for the first line and 4 for the second. The count is checked after all the comparisons that depend on it. Suppose the layout returned only the 2 quads of "ab". The loop would then leave secondLineRight at 0 and secondTop at -1e9f. The test would first report a right edge of 0 instead of 400, then a line distance of about a billion instead of 30, and only at the end the real cause, 2 quads instead of 6. With the count asserted first, that same result gives one failure that names the actual fault.

A surplus quad misleads in a similar way. If the first line produced 3 quads, the third one would be counted in the second line. Its top would become the maximum for that line, and the distance between the tops would come out near 0 rather than 30, which points at the line advance although stacking is fine.

The third gap is what the comparisons leave out. Only the largest max.x of each line is checked, so a layout that put all the letters of a line on top of each other at the right edge would satisfy both edge checks. The lineWidths vector is checked for its size but not for its values. TextBlock reports those widths in the same units as MeasureLine, and the two are meant to measure text the same way, so the test can compare them directly.

I change the text to "ab\nab cd". It keeps two lines and 6 visible letters, the first line still ends in "b" and the second in "d", and both lines still contain a tall letter, so the existing expectations for the right edges, the distance between the tops and the count carry over unchanged. The space now has to contribute to the second width and must not produce a quad. If it did, the count would be 7 and the test would stop there, whereas the present text cannot show this at all.

For the per-line numbers I prefer a small helper over extending the loop. The loop already picks its target variable with a conditional in each assignment, and adding a left edge would need another pair of variables and another such statement. A function that takes the quads and a half-open range and returns left, right and top keeps the split in one place. It starts from the first quad of the range instead of from 0 or -1e9f, so no artificial starting value can end up in a comparison. That means the range must be non-empty and inside the vector, which the count assertion guarantees before either call.

The left edge follows from right alignment: a line should start at 400 minus its width. If a line were 50 units wide, for example, its first quad would have to begin near 350. I use the same tolerance as for the right edge, the scaled distance-field padding plus 2, because the padding pushes the left edge outwards just as it does the right one, and the letter's side bearing adds a little on top. That tolerance is written out twice today and would be needed four times, so I give it a name. It is a double, because that is what EXPECT_NEAR takes, and the expression itself stays the same, so the right edge checks become neither looser nor tighter.

The widths get the tolerance of 1e-3f that the block height check already uses, since they should be the same calculation and differ by rounding at most. They are read only after the assertion that there are two of them, so a wrong line count cannot lead to reading past the end. I leave the 2.5f on the distance between the tops alone, because tightening it would rest on an assumption about how quads are placed that this test has no need to make.

The test also relies on std::max, std::string and std::vector, and the helper adds std::min. I include the standard headers for these directly, so that the test does not depend on what the test framework or the engine headers happen to pull in. No production code changes, and the test still needs the installed font to run.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/backend/sdl/TextLayout.h"
 
 using namespace engine::gl;
 
 namespace {
+
+// How far the quads of one text line reach, in block units with y up.
+struct LineExtent {
+  float left;
+  float right;
+  float top;
+};
+
+// The extent of quads [begin, end); the range must not be empty and must lie inside the vector.
+LineExtent ExtentOf(const std::vector<GlyphQuad>& quads, size_t begin, size_t end) {
+  LineExtent extent{quads[begin].min.x, quads[begin].max.x, quads[begin].max.y};
+  for (size_t i = begin + 1; i < end; ++i) {
+    extent.left = std::min(extent.left, quads[i].min.x);
+    extent.right = std::max(extent.right, quads[i].max.x);
+    extent.top = std::max(extent.top, quads[i].max.y);
+  }
+  return extent;
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -56,24 +78,28 @@
   p.lineAdvance = 30;
   p.blockWidth = 400;
   p.alignment = 1.0f;  // right
-  LayoutText(*font, fonts.atlas(), "ab\nabcd", p, b);
+  // The space counts towards the second line's width but draws no quad.
+  LayoutText(*font, fonts.atlas(), "ab\nab cd", p, b);
   ASSERT_EQ(b.lineWidths.size(), 2u);
+  EXPECT_NEAR(b.lineWidths[0], MeasureLine(*font, fonts.atlas(), "ab", 20), 1e-3f);
+  EXPECT_NEAR(b.lineWidths[1], MeasureLine(*font, fonts.atlas(), "ab cd", 20), 1e-3f);
   EXPECT_FLOAT_EQ(b.size.x, 400);
   // Two lines need one advance of 30, plus ascent and descent scaled from em units by 20.
   EXPECT_NEAR(b.size.y, 30 + (font->ascent() + font->descent()) * 20, 1e-3f);
-  // The last glyph of each line ends near the right edge; the second line sits 30 lower.
-  float firstLineRight = 0, secondLineRight = 0, firstTop = -1e9f, secondTop = -1e9f;
-  for (size_t i = 0; i < b.quads.size(); ++i) {
-    // Quads 0 and 1 are "ab", 2 to 5 are "abcd".
-    const bool second = i >= 2;
-    (second ? secondLineRight : firstLineRight) = std::max(second ? secondLineRight : firstLineRight, b.quads[i].max.x);
-    (second ? secondTop : firstTop) = std::max(second ? secondTop : firstTop, b.quads[i].max.y);
-  }
+  // Spaces and newlines draw nothing: quads 0 and 1 are "ab", 2 to 5 the letters of "ab cd".
+  // Splitting the quads into lines relies on this count, so a wrong one ends the test here.
+  ASSERT_EQ(b.quads.size(), 6u);
+  const LineExtent first = ExtentOf(b.quads, 0, 2);
+  const LineExtent second = ExtentOf(b.quads, 2, 6);
   // Quads include the distance-field padding, scaled from the bake size to 20.
-  EXPECT_NEAR(firstLineRight, 400, Font::SDF_PADDING * 20 / Font::BAKE_EM + 2);
-  EXPECT_NEAR(secondLineRight, 400, Font::SDF_PADDING * 20 / Font::BAKE_EM + 2);
-  EXPECT_NEAR(firstTop - secondTop, 30, 2.5f);  // "b" and "d" rise alike
-  EXPECT_EQ(b.quads.size(), 6u);                // spaces and newlines draw nothing
+  const double slack = Font::SDF_PADDING * 20 / Font::BAKE_EM + 2;
+  // Each line ends near the right edge and starts its own width before it.
+  EXPECT_NEAR(first.right, 400, slack);
+  EXPECT_NEAR(second.right, 400, slack);
+  EXPECT_NEAR(first.left, 400 - b.lineWidths[0], slack);
+  EXPECT_NEAR(second.left, 400 - b.lineWidths[1], slack);
+  // The second line sits 30 lower; "b" and "d" rise alike.
+  EXPECT_NEAR(first.top - second.top, 30, 2.5f);
 }
 
 TEST(Utf8, MultiByteSequencesDecodeAndBrokenOnesReadAsTheReplacementCharacter) {
